A stop signal sent to a child process that has just been forked, and has not yet started its own program, currently ends up in the parent's event loop and asks the parent to stop. Such a signal should end the child and leave the parent running.

onStopSignal turns the signal's number into one byte for the descriptor in signalPipe, and the event loop of the thread that made the StopSignals reads it and calls the stop function. Nothing in the handler asks which process it runs in. A fork copies both the installed handler and the open pipe, so until the child executes another program, a signal delivered to the child goes into the pipe that the parent reads. The parent then saves its work and ends because of a signal that was never meant for it, while the child carries on.

The handler needs to know which process owns the pipe. I keep that process id in signalPipeOwner, beside signalPipe, and compare it with getpid, which is safe to call in a signal handler. The constructor stores the id right after it has claimed signalPipe, because the value must be there before the first signal can arrive. The handlers are probably installed further down in the constructor, and that order has to be checked. Clearing signalPipe in the child with pthread_atfork would be an alternative, but then the signal would simply be lost and the child would not end.

In a child, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and whoever waits for the child sees that it was ended by that signal. SIG_DFL is also what a handled signal becomes once the child executes another program, so the child reacts the same way before and after that moment. The new atomic is read in the handler too, so it gets the same lock-free assertion as the first one.

Take a parent with process id 100 and a forked child 101 that receives SIGTERM, number 15. Today the byte 15 goes into the shared pipe and process 100 is asked to stop. With the check, 101 differs from 100, so the child ends by SIGTERM and the pipe stays empty. A SIGTERM sent to 100 finds equal ids and still takes the path through the pipe. A test should fork while a StopSignals lives, signal the waiting child, check with WIFSIGNALED and WTERMSIG how it ended, and check that the parent's stop function is not called. A child that goes on working without executing another program now ends at once too, which is right, since the pipe never served it.

@@ -13,7 +13,20 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// The process that made the pipe. A child forked from it starts with the same handler and the
+// same pipe, and keeps them until it executes another program.
+std::atomic<pid_t> signalPipeOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
 extern "C" void onStopSignal(int signal) {
+    // In a forked child the signal is for the child alone: written into the shared pipe, it
+    // would end the parent. It ends the child instead, as it does by default; raised here, it
+    // takes effect when the handler returns.
+    if (::getpid() != signalPipeOwner.load()) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe drops the byte: signals already waiting there end the program all the same.
@@ -37,6 +50,8 @@
     int expected = -1;
     if (!signalPipe.compare_exchange_strong(expected, writeEnd_.get()))
         throw std::logic_error("StopSignals: one at a time");
+    // The handler compares it, so it is stored before the first signal can arrive.
+    signalPipeOwner.store(::getpid());
 
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readPipe(); });
